The benchmark can only time programs whose window is exactly 120 x 267 pixels and whose pixel (2, 130) turns red. Any other program runs into the ten-second limit on every start, and the message does not say what was being looked for. Let the caller choose both, with `--size WxH` and `--pixel X,Y` given before RUNS and applied to every program. Calls without them should measure as they do today. Unknown `--` options, malformed values and a pixel outside the window should be refused with exit status 2 before anything starts. The time-out message should name the size and pixel.

The window to watch is fixed at compile time. `kWindowWidth` and `kWindowHeight` are 120 and 267, and the `CreateNotify` branch of `handle` accepts a new top-level window only if both dimensions match exactly. The pixel that signals the first picture is fixed in the same way, through `kPixelX` and `kPixelY`, which are passed straight to `IsFrameRed`.

That ties a general tool to one window layout. RUNS and the programs come from the command line, so the tool looks ready to compare arbitrary programs, but a program of another size can never produce a result. To measure one, somebody has to change four constants and rebuild, and then has a binary that no longer measures the first program.

A concrete case is a program that opens a 400 x 300 window and paints red at (10, 20). Today its `CreateNotify` event carries width 400, the comparison with 120 fails, and the window is not added to `candidates`. `window` then most likely stays `None` until `kGiveUp`, which is 10 seconds, has passed, and the caller reads "no window or no frame within 10 s". With RUNS at 5 there are six starts, because the loop also does run 0, so about a minute goes by without one measurement.

With `--size 400x300 --pixel 10,20` before RUNS, the same event matches `target.width` and `target.height`, the window becomes a candidate, and `IsFrameRed` is asked about (10, 20). The existing measurement then goes ahead with the right window. Nothing about how time is taken has to change, only what the two comparisons are fed.

I group the four numbers in a small struct, `Target`, because they travel together from the command line to `MeasureOnce`. Its member defaults are the present values 120, 267, 2 and 130, so a call without options watches exactly what it watches now. Passing it as a const reference keeps `MeasureOnce` free of global state, and four loose `int` parameters would be easy to swap by mistake.

One alternative is to drop the size check and accept whichever top-level window appears first. I decide against that, because a window manager or another client can create windows on the root at any moment, and the exact size is what keeps those apart from the program under test. Making the size selectable keeps that protection. A separate target for each program is also possible, but it would complicate the command line, and runs that are compared with each other usually show the same kind of window.

The options go before RUNS. Everything after RUNS is a program path today, so options placed there could be confused with programs. Only arguments that start with two dashes are read as options, which means that a RUNS value of -3 still reaches `std::atoi` and is raised to 1 by `std::max`, as it is now.

Parsing should be strict, because a typo otherwise costs ten seconds per start. `std::atoi` would turn "400,300" into 400 and say nothing about the rest. `std::from_chars` reports both an error and the place where it stopped, so I can require a number, the separator, a second number and then the end of the text. It also reports a number too large for `int` as an error. "400x300" is accepted, while "400x", "400x300px" and "400,300" are refused.

A size must also be above zero in both dimensions, since an X window cannot be smaller than one pixel each way. When an option is the last argument, its value is missing, and I treat it as an empty text. The number parser refuses that, so no separate branch is needed. An unknown option gets its own message, because otherwise its name would end up being read as RUNS.

The two options depend on each other. With `--size 100x100` alone, the default pixel (2, 130) lies below the bottom edge, so the frame could probably never be recognised and every start would time out. I therefore check the pixel against the size after all options have been read. That makes the order of the options irrelevant, and it also catches negative coordinates. The bounds are 0 up to, but not including, the width and the height, so in a 100 x 100 window (99, 99) is valid and (100, 99) is not.

I prefer refusing that combination to moving the default pixel inside the smaller window by some rule. The pixel is a property of the picture the program paints, and a guessed position could be some other colour, or be red for another reason. The message names both the pixel and the size, so the caller can see that `--pixel` is what is missing.

Errors in the command line keep the convention that `main` already has: a line on stderr and exit status 2, before `XOpenDisplay` is called. The usage line gains the two options. Moving the reading into `ParseOptions` keeps `main` short, and `main` still works with the names `runs` and `programs`, so the measuring loop and whatever follows it can use them as before.

The time-out message has to change too. "No window or no frame" is adequate when only one target exists, but once the size can be chosen, the most likely cause of a time-out is a wrong size or pixel. The message now states both, for example "no 400 x 300 window or no red pixel (10, 20) within 10 s". This also applies to calls without options, which then read 120 x 267 and (2, 130). The comment at the top gives those numbers as fixed facts, so it has to describe them as defaults.

A test can cover most of this without a display, because the refusals happen before one is opened. It should pin down exit status 2 for "--size 400", "--size 0x300", "--pixel 5", an unknown option, and `--size 100x100` without a pixel. With a display, a small client of another size that paints one red pixel should be measured when both options are given, and a 120 x 267 client should still be measured with no options at all. I have not run any of these.

@@ -5,11 +5,13 @@
 // turn so that a busy moment of the machine hits them alike, and prints
 // every run and the medians of each program.
 //
-//   measure_startup RUNS PROGRAM [PROGRAM...]
+//   measure_startup [--size WxH] [--pixel X,Y] RUNS PROGRAM [PROGRAM...]
 //
-// The window watched is the first top-level window of 120 x 267 pixels
-// mapped after the start; the pixel (2, 130) of its frame turns red once
-// the first frame is on screen.
+// The window watched is the first top-level window of the given size, in
+// pixels, mapped after the start; the given pixel of its frame turns red
+// once the first frame is on screen. Without the options that is a window
+// of 120 x 267 and its pixel (2, 130). The options hold for every program
+// of the call.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,22 +21,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWindowWidth = 120;
-constexpr int kWindowHeight = 267;
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
-constexpr int kPixelX = 2;
-constexpr int kPixelY = 130;
+// What to watch for: the size of the program's window, and the pixel of it
+// that turns red with the first frame.
+struct Target {
+  int width = 120;
+  int height = 267;
+  int pixelX = 2;
+  int pixelY = 130;
+};
 
 struct Times {
   double mappedMs = 0;
@@ -90,7 +99,7 @@
   waitpid(child, &status, 0);
 }
 
-std::optional<Times> MeasureOnce(Display* display, const char* program) {
+std::optional<Times> MeasureOnce(Display* display, const char* program, const Target& target) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // forget the events of earlier runs
@@ -107,8 +116,8 @@
   Window window = None;
   std::optional<Times> times;
   auto handle = [&](const XEvent& event) {
-    if (event.type == CreateNotify && event.xcreatewindow.parent == root && event.xcreatewindow.width == kWindowWidth &&
-        event.xcreatewindow.height == kWindowHeight) {
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root && event.xcreatewindow.width == target.width &&
+        event.xcreatewindow.height == target.height) {
       const Window created = event.xcreatewindow.window;
       candidates.push_back(created);
       // A window manager reparents it: follow its own map from here on.
@@ -135,7 +144,7 @@
       XNextEvent(display, &event);
       handle(event);
     }
-    framed = IsFrameRed(display, window, kPixelX, kPixelY);
+    framed = IsFrameRed(display, window, target.pixelX, target.pixelY);
   }
   if (framed) {
     times->frameMs = MsSince(start);
@@ -155,15 +164,70 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads two whole numbers with the separator between them, like 120x267.
+bool ParsePair(const char* text, char separator, int& first, int& second) {
+  const char* const end = text + std::strlen(text);
+  const auto [middle, firstError] = std::from_chars(text, end, first);
+  if (firstError != std::errc() || middle == end || *middle != separator) return false;
+  const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+  return secondError == std::errc() && rest == end;
+}
+
+struct Options {
+  Target target;
+  int runs = 1;
+  std::vector<const char*> programs;
+};
+
+// Reads the command line; if it cannot be used, says why on stderr and
+// returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  Target& target = options.target;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const char* const name = argv[next];
+    const char* const value = next + 1 < argc ? argv[next + 1] : "";
+    const char* form = nullptr;
+    bool valid = false;
+    if (std::strcmp(name, "--size") == 0) {
+      form = "WxH, both above 0";
+      valid = ParsePair(value, 'x', target.width, target.height) && target.width > 0 && target.height > 0;
+    } else if (std::strcmp(name, "--pixel") == 0) {
+      form = "X,Y";
+      valid = ParsePair(value, ',', target.pixelX, target.pixelY);
+    } else {
+      std::fprintf(stderr, "measure_startup: unknown option %s\n", name);
+      return std::nullopt;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "measure_startup: %s takes %s, not \"%s\"\n", name, form, value);
+      return std::nullopt;
+    }
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--size WxH] [--pixel X,Y] RUNS PROGRAM [PROGRAM...]\n", argv[0]);
+    return std::nullopt;
+  }
+  // Checked last: either option may be left at its default.
+  if (target.pixelX < 0 || target.pixelX >= target.width || target.pixelY < 0 || target.pixelY >= target.height) {
+    std::fprintf(stderr, "measure_startup: the pixel (%d, %d) is outside a window of %d x %d\n", target.pixelX,
+                 target.pixelY, target.width, target.height);
+    return std::nullopt;
+  }
+  options.runs = std::max(1, std::atoi(argv[next]));
+  options.programs.assign(argv + next + 1, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
-    return 2;
-  }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::vector<const char*> programs(argv + 2, argv + argc);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const Target& target = options->target;
+  const int runs = options->runs;
+  const std::vector<const char*>& programs = options->programs;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "measure_startup: cannot open the X display\n");
@@ -174,10 +238,11 @@
   std::vector<std::vector<double>> mapped(programs.size()), frames(programs.size());
   for (int run = 0; run <= runs; ++run) {  // run 0 warms up and is not counted
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const std::optional<Times> times = MeasureOnce(display, programs[p]);
+      const std::optional<Times> times = MeasureOnce(display, programs[p], target);
       usleep(100000);  // let the last run's exit settle
       if (!times) {
-        std::fprintf(stderr, "measure_startup: %s, run %d: no window or no frame within %lld s\n", programs[p], run,
+        std::fprintf(stderr, "measure_startup: %s, run %d: no %d x %d window or no red pixel (%d, %d) within %lld s\n",
+                     programs[p], run, target.width, target.height, target.pixelX, target.pixelY,
                      static_cast<long long>(kGiveUp.count()));
         continue;
       }
